Mounting a volume fails with -EIO as soon as one sector of the active FAT cannot be read, even when the volume mirrors its FAT and another copy is intact. One bad sector then puts every file out of reach. Mount should get the FAT from the mirror copies in that case, combining copies if none is whole. It should trust another copy only if that copy's first sector reads and starts as this volume's FAT. Once changed, a volume mounted this way should stay marked dirty for a checker, even after a clean unmount.

Mount fills m->fat with a single DevRead of the copy that activeFat names, and a failure of that read ends the mount with -EIO. The lines never consult mirror or nfats at this point, so a second copy of the table, which exists for exactly this event, is of no use to the reader. The flush side already maintains those copies: the comment at the top says the FAT is written to every copy.

The simplest answer would be to loop over the copies and take the first that reads whole. That covers damage confined to the active copy, but it gives up when each copy has a bad sector in a different place, although together they still hold the entire table. I therefore try the whole table from each candidate first and split the range in two only if all of them fail, repeating down to single sectors. A sector that no copy can give still ends in -EIO. If every read fails, the recursion follows the left halves only, so a dead device costs a handful of attempts per copy and not one per sector.

Not every other copy can be trusted. With mirroring off, the others are out of date by design, so the error stays as it is today. Even with mirroring on, a copy may never have been filled in, and a blank table is dangerous: it reads perfectly and shows every cluster as free, so later writes would land on live data. Entry 0 of a FAT holds the media byte from the boot sector in its low eight bits and ones above it, which makes a cheap test. eoc() already gives an entry with all its bits set for each FAT type, so it serves both as the mask and as the source of the ones.

That test has to run before any range is split. If it were made only on ranges that begin at sector 0, a blank copy would be refused for the first half and accepted for the second. So FatCopies settles the list of candidates once. A copy whose first sector cannot be read is left out as well, because there is no evidence of what it holds.

The active copy goes last in that list. It has just failed as a whole, so asking it again first would waste a slow read, and one intact mirror copy then supplies the complete table. That is better than a mixture, since copies can differ slightly after a crash between their writes. The active copy still fills in what the others cannot give.

Take a FAT16 volume with reserved 1, two copies, fatSectors 32, all 32 sectors in use, and media byte 0xF8. Suppose sector 5 of copy 0 is bad. Today the read from byte 512 fails and Mount returns null with -EIO. With the new lines, copy 1 is probed at device sector 33, its first entry is 0xFFF8, and the whole table is then read from there. If copy 1 also has a bad sector 20, both whole reads fail and the range splits into sectors 0 to 15, which copy 1 supplies, and 16 to 31, which copy 0 supplies. If both copies are bad at sector 5, the result is still -EIO.

The dirty state needs care. Today dirty is simply a copy of dirtyAtMount, which is right while both mean that the flag is on the device. A volume that needed another copy should be looked at by a checker, so dirtyAtMount becomes true for it, and the condition in Flush then leaves the flag alone on a clean unmount. But dirty must not become true along with it, because the flag may not be on the device yet, and the first change would probably skip writing it. So dirty follows only what was found on the disk.

I do not repair the bad copy while mounting. These lines only read, and a mount that writes would be a surprise, on a read-only device above all. Later changes to the FAT go to the copies through the usual flush, and if the bad sector refuses a write, that is reported the way flush errors are now. It remains to be checked that Modify and WriteDirtyFlag do not depend on dirty and dirtyAtMount being equal after a mount.

A healthy volume sees no difference: the first DevRead has the same offset and length as before, and no probing happens once it succeeds. The entry 1 check for the clean-shutdown bit also needs no change, because it looks at m->fat, whichever copy filled it.

Tests should use a device that fails chosen sectors. They should pin down a bad sector in the active copy alone, different bad sectors in two copies, the same bad sector in both, a blank second copy, and FAT32 with mirroring off; the last three must still give -EIO. One more should mount through the second copy, change something, flush clean, and find the dirty flag still set.

@@ -1,5 +1,6 @@
 // FAT12/16/32 over a sector device. The whole active FAT is held in memory
-// and written to every copy on flush; directories are read whole into a
+// (taken from its mirror copies when it cannot be read) and written to
+// every copy on flush; directories are read whole into a
 // cache and written back sector by sector; file data moves in runs of
 // contiguous clusters straight to and from the device, outside the volume's
 // lock: each open file has a lock of its own that reads share and writes
@@ -10,6 +11,45 @@
 #include "win32/codepage.h"
 
 namespace vandu::fat {
+
+namespace {
+
+// Device byte offset of a sector of one copy of the FAT.
+uint64_t FatAt(const Volume::Impl& m, uint32_t copy, uint32_t sector) {
+  return (m.reserved + uint64_t(copy) * m.fatSectors + sector) * kSectorSize;
+}
+
+// The copies to read the FAT from when the active one fails: the others,
+// then the active one for what they cannot give; none when no other can be
+// trusted. With mirroring off the others are out of date, and one whose
+// entry 0 is not the media byte with ones above it may never have been
+// written (a blank one would show every cluster as free).
+std::vector<uint32_t> FatCopies(Volume::Impl& m, uint8_t media) {
+  std::vector<uint32_t> copies;
+  if (!m.mirror) return copies;
+  const uint32_t entry0 = (m.eoc() & ~0xFFu) | media;
+  for (uint32_t i = 0; i < m.nfats; ++i) {
+    uint8_t first[kSectorSize];
+    if (i == m.activeFat || !m.DevRead(FatAt(m, i, 0), first, sizeof(first))) continue;
+    if ((le::Get32(first) & m.eoc()) == entry0) copies.push_back(i);
+  }
+  if (!copies.empty()) copies.push_back(m.activeFat);
+  return copies;
+}
+
+// Reads FAT sectors [first, first + count) into memory from the first copy
+// that gives them all, else each half on its own. False when no copy gives
+// some sector.
+bool ReadFat(Volume::Impl& m, const std::vector<uint32_t>& copies, uint32_t first, uint32_t count) {
+  uint8_t* out = &m.fat[size_t(first) * kSectorSize];
+  for (uint32_t copy : copies)
+    if (m.DevRead(FatAt(m, copy, first), out, size_t(count) * kSectorSize)) return true;
+  if (count == 1) return false;
+  const uint32_t half = count / 2;
+  return ReadFat(m, copies, first, half) && ReadFat(m, copies, first + half, count - half);
+}
+
+}  // namespace
 
 Volume::Volume(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -84,15 +124,22 @@
     std::memset(m->bootLabel, ' ', 11);
   }
   m->fat.resize(size_t(usedSectors) * kSectorSize);
-  if (!m->DevRead((m->reserved + uint64_t(m->activeFat) * m->fatSectors) * kSectorSize, m->fat.data(), m->fat.size()))
-    return *error = -EIO, nullptr;
+  bool otherCopy = false;  // the active FAT has sectors that cannot be read
+  if (!m->DevRead(FatAt(*m, m->activeFat, 0), m->fat.data(), m->fat.size())) {
+    const std::vector<uint32_t> copies = FatCopies(*m, s[21]);
+    if (copies.empty() || !ReadFat(*m, copies, 0, usedSectors)) return *error = -EIO, nullptr;
+    otherCopy = true;
+  }
   m->fatDirty.Reset(usedSectors);
   const uint32_t cleanBit = m->CleanBit();
   const uint32_t entry1 = m->type == FatType::Fat16   ? le::Get16(&m->fat[2])
                           : m->type == FatType::Fat32 ? le::Get32(&m->fat[4])
                                                       : 0;
-  m->dirtyAtMount = (s[m->type == FatType::Fat32 ? 65 : 37] & 1) || (cleanBit && !(entry1 & cleanBit));
-  m->dirty = m->dirtyAtMount;
+  const bool flagged = (s[m->type == FatType::Fat32 ? 65 : 37] & 1) || (cleanBit && !(entry1 & cleanBit));
+  // A volume with a bad FAT copy is one for a checker too: the flag that its
+  // first change sets is left set. It is not on the device before that.
+  m->dirtyAtMount = flagged || otherCopy;
+  m->dirty = flagged;
   for (uint32_t c = 2; c < m->clusterCount + 2; ++c)
     if (m->Get(c) == 0) ++m->freeCount;
   if (m->type == FatType::Fat32 && m->fsInfo && m->fsInfo < m->reserved) {
@@ -557,6 +604,7 @@
     lost = std::exchange(m.wbError, 0);
   }
   if (!r && !(r = batch)) m.sparesDurable = true;
+  // Left set when it was set at mount or the active FAT could not be read.
   if (clean && !r && m.dirty && !m.dirtyAtMount) {
     if ((r = m.WriteDirtyFlag(false)) == 0 && !m.dev->Flush()) r = -EIO;
     if (!r) m.dirty = false;
